ColumnsShowing reports columns as visible although a side bar hides them, so the village is drawn there for nothing. A bar hides nothing today when its longest opaque run of columns does not reach the screen edge, even if a shorter run does. A column also stops counting because of one transparent pixel in a row above or below the virtual screen.

Count every opaque run that reaches the bar's edge of the screen, and count a column whose longest opaque stretch of rows spans the virtual height. What OpaqueColumns returns must stay the same.

ColumnsShowing starts from the full width and lets each side bar narrow it. For each bar it asks OpaqueColumns for one run of columns, then checks whether that run reaches the bar's edge of the screen. The answer is safe, because it never calls a showing column hidden. It is too cautious in two cases, though, and both come from what OpaqueColumns is built to report.

The first case is the choice of run. OpaqueColumns keeps the longest run of fully opaque columns, and a later run replaces it only if it is strictly longer. ColumnsShowing needs something else, namely the run that touches the edge. When a bar has a narrow opaque strip at the edge, a gap, and a wider strip further in, the wider strip wins. It then fails the edge test, and the narrow strip is never considered.

Take a left bar whose `left` is -10, with opaque columns 0..60 and 70..150. The present code gets first 70 and end 150, so `left + first` is 60, which is greater than 0, and `from` stays 0. With every run examined, the run 0..60 passes because -10 is at most 0, and it raises `from` to 50. The run 70..150 still fails, which is right, because the gap between the runs may show the village.

The second case is about rows. The present scan clears a column as soon as any pixel in it has a top byte other than 0xFF, whichever row that pixel is in. The check in ColumnsShowing explicitly accepts bars that extend above 0 and below VirtualHeight, so some of those rows may never be on the screen. A transparent pixel there says nothing about what the column hides.

For example, take a left bar 80 columns wide and 640 rows high, with both handles at 0, x at 0 and y at -20, and a VirtualHeight of 600. Its rows 0 to 19 are transparent and the rest are opaque. Today every column is cleared, OpaqueColumns gives (0, 0), and `from` stays 0. The opaque stretch of each column is rows 20..640, which lands at 0..620 on the screen and covers the whole height, so `from` should be 80.

The two needs fit one piece of data: for each column, its longest unbroken stretch of opaque rows. A column is opaque all the way down exactly when that stretch is 0 to the frame's height, which is the test OpaqueColumns needs. A column hides its part of the screen when the stretch, placed at the bar's y, reaches from 0 or above to VirtualHeight or below, which is the test ColumnsShowing needs. One scan can therefore serve both functions.

I considered passing the visible rows into the scan instead and caching one flag per column. The bar's y comes from SideBarPlace, and it may probably vary, for instance with a screen shake, so such a cache would need y in its key and would rescan on every new position. Row stretches do not depend on position, so the first frame is still read once for as long as the entry stays in the cache.

Keeping only the longest stretch has a limit that I accept. A column could have one stretch that spans the screen and a longer one off the screen, and it would then count as showing. That needs two separate stretches, each at least VirtualHeight long, so the picture must be more than twice as high as the virtual screen. The error is also on the safe side, since it only causes extra drawing and never leaves a hole.

The scan can stay row by row. For each column I keep the row where its current stretch starts. A pixel that is not opaque moves that start to the next row, and an opaque pixel extends the stretch and records it when it is strictly longer than the best so far. A picture without a first frame gives no columns, so OpaqueColumns still answers (0, 0) and ColumnsShowing finds nothing to hide.

OpaqueColumns is declared for other code, so its contract has to hold: the longest run of columns opaque in every row, the first one on a tie, and (0, 0) for a null image. I keep the strict comparison and the early return, and only change where the flags come from. The cache still holds at most 8 pictures, drops the oldest first, and keeps a reference to each image so that its address cannot be reused.

In ColumnsShowing the check that the bar spans the virtual height remains in front of the scan. It is no longer needed for correctness, because no stretch can span the screen if the picture does not. It is still worth having, because it avoids asking for the pixels of a bar that cannot hide anything. I also write the column test with the same order of float operations as that check, so a fully opaque column passes whenever the bar itself does, and rounding cannot lose a column that counts today.

The edge arithmetic needs no new idea. Applying the present `ceil` and `floor` formulas to each run is enough. For a left bar, a run that lies wholly left of 0 gives a negative end, and `std::max` ignores it. For a right bar, a run that starts at or beyond VirtualWidth gives a value no smaller than VirtualWidth, and `std::min` ignores it. The run that is used today is still among those visited, so the range can only become narrower, and overlapping bars still end in an empty range through the last check.

The village screen calls ColumnsShowing, and I expect it to limit its drawing to the returned columns, so the picture on the screen should not change while less is drawn under such bars. The new row test does rely on bars being drawn unscaled in virtual coordinates. The present edge arithmetic already relies on that, so I add no new assumption there.

Tests should pin both examples: the bar with runs 0..60 and 70..150 at -10 gives `from` 50, and the 640-row bar at -20 gives 80. A mirrored pair for the right bar should check `to`. For the same two-run picture OpaqueColumns must still return 70 and 150, and for the tall picture (0, 0). One more case should place a transparent pixel inside the visible rows of an edge column and check that this column still counts as showing.

@@ -2,14 +2,16 @@
  * Works out which part of the village the current drawing state shows, so that work off screen can
  * be skipped. WindowOfDrawState maps the viewport back through the origin and scale into a
  * ScreenWindow. DrawFansOnScreen and EmitterOnScreen test bounding boxes against that window.
- * ColumnsShowing finds the screen columns left visible between the side bars, using OpaqueColumns,
- * which scans a bar's first frame once and caches up to 8 results.
+ * ColumnsShowing finds the screen columns left visible between the side bars, from the rows in
+ * which each column of a bar is opaque. OpaqueColumns answers from the same rows. RowsOf scans a
+ * picture's first frame for them once and caches up to 8 results.
  */
 #include "village/on_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "framework/media/canvas_placement.h"
@@ -19,44 +21,79 @@
 
 namespace kelp {
 
+namespace {
+
+// The longest run of opaque pixels in one column of a picture: rows [top, bottom).
+struct RowRun {
+  int top = 0, bottom = 0;
+};
+
+// The opaque rows of every column of a picture's first frame; no columns when it has no frame.
+struct OpaqueRows {
+  platform::ImageRef image;
+  int height = 0;
+  std::vector<RowRun> columns;
+};
+
+// The image must not be null. The reference is good until the next call.
+const OpaqueRows& RowsOf(const platform::ImageRef& image) {
+  // Kept for the last few pictures asked about (the side bars), each held
+  // so that its address names it alone.
+  // This cache is shared by all calls. Entries sit in the order they were added, oldest first.
+  static std::vector<OpaqueRows> known;
+  for (const OpaqueRows& k : known)
+    if (k.image == image) return k;
+  OpaqueRows rows;
+  rows.image = image;
+  if (const platform::PixmapRef p = image->Frame(0)) {
+    rows.height = p->Height();
+    rows.columns.resize(static_cast<size_t>(p->Width()));
+    // The row where each column's current run starts. A pixel whose top byte is not 0xFF ends the
+    // run, and the next one can start in the row below it.
+    std::vector<int> start(static_cast<size_t>(p->Width()), 0);
+    for (int y = 0; y < p->Height(); ++y)
+      for (int x = 0; x < p->Width(); ++x) {
+        const size_t i = static_cast<size_t>(x);
+        RowRun& best = rows.columns[i];
+        if (p->ReadPixel(x, y) >> 24 != 0xFFu)
+          start[i] = y + 1;
+        else if (y + 1 - start[i] > best.bottom - best.top)
+          best = {start[i], y + 1};
+      }
+  }
+  // Once 8 entries are held, the oldest is dropped.
+  if (known.size() >= 8) known.erase(known.begin());
+  known.push_back(std::move(rows));
+  return known.back();
+}
+
+// Calls fn(first, end) for each unbroken run [first, end) of columns for which `covers` holds, from
+// left to right. The step to end + 1 skips the column that ended the run.
+template <class Covers, class Fn>
+void ForEachRun(const std::vector<RowRun>& columns, Covers covers, Fn fn) {
+  const int width = static_cast<int>(columns.size());
+  for (int x = 0; x < width;) {
+    int end = x;
+    while (end < width && covers(columns[static_cast<size_t>(end)])) ++end;
+    if (end > x) fn(x, end);
+    x = end + 1;
+  }
+}
+
+}  // namespace
+
 void OpaqueColumns(const platform::ImageRef& image, int& from, int& to) {
   // The result is the empty run (0, 0) when the image is null or has no column that is opaque all
   // the way down.
   from = to = 0;
   if (!image) return;
-  // Kept for the last few pictures asked about (the side bars), each held
-  // so that its address names it alone.
-  struct Known {
-    platform::ImageRef image;
-    int from, to;
-  };
-  // This cache is shared by all calls. Entries sit in the order they were added, oldest first.
-  static std::vector<Known> known;
-  for (const Known& k : known)
-    if (k.image == image) {
-      from = k.from;
-      to = k.to;
-      return;
-    }
-  if (const platform::PixmapRef p = image->Frame(0)) {
-    // Every column starts as opaque. A single pixel whose top byte is not 0xFF clears it.
-    std::vector<char> opaque(static_cast<size_t>(p->Width()), 1);
-    for (int y = 0; y < p->Height(); ++y)
-      for (int x = 0; x < p->Width(); ++x)
-        if (p->ReadPixel(x, y) >> 24 != 0xFFu) opaque[static_cast<size_t>(x)] = 0;
-    // Finds the longest run of opaque columns; on a tie the first run wins, because only a
-    // strictly longer run replaces it. For example, flags 1 1 0 1 1 1 give from 3, to 6. The step
-    // to end + 1 skips the column that ended the run.
-    for (int x = 0; x < p->Width();) {
-      int end = x;
-      while (end < p->Width() && opaque[static_cast<size_t>(end)]) ++end;
-      if (end - x > to - from) from = x, to = end;
-      x = end + 1;
-    }
-  }
-  // Once 8 entries are held, the oldest is dropped.
-  if (known.size() >= 8) known.erase(known.begin());
-  known.push_back({image, from, to});
+  const OpaqueRows& rows = RowsOf(image);
+  const auto whole = [&](const RowRun& c) { return c.top == 0 && c.bottom == rows.height; };
+  // On a tie the first run wins, because only a strictly longer run replaces it. For example,
+  // columns that are whole as in 1 1 0 1 1 1 give from 3, to 6.
+  ForEachRun(rows.columns, whole, [&](int first, int end) {
+    if (end - first > to - from) from = first, to = end;
+  });
 }
 
 void ColumnsShowing(int& from, int& to) {
@@ -70,19 +107,25 @@
     if (!SideBarPlace(right, bar, x, y) || y - bar->HandleY() > 0.0f ||
         static_cast<float>(bar->Height()) - bar->HandleY() + y < static_cast<float>(VirtualHeight))
       continue;
-    int first = 0, end = 0;
-    OpaqueColumns(bar, first, end);
-    // Whole virtual columns the bar's opaque run covers, from the screen's edge in.
+    // A column hides what is under it when its opaque rows span the virtual height. What the bar
+    // has above or below the screen does not matter.
+    const auto hides = [&](const RowRun& c) {
+      return y - bar->HandleY() + static_cast<float>(c.top) <= 0.0f &&
+             static_cast<float>(c.bottom) - bar->HandleY() + y >= static_cast<float>(VirtualHeight);
+    };
+    // Whole virtual columns that the bar's hiding runs cover, from the screen's edge in.
     const float left = x - bar->HandleX();
-    // A right bar lowers `to` to where its opaque run begins, but only if that run reaches the
-    // right edge. A left bar raises `from` to where its run ends, but only if the run starts at or
-    // left of 0. For example, a left bar at -10 with run 0..60 gives from 50.
-    if (right) {
-      if (left + static_cast<float>(end) >= static_cast<float>(VirtualWidth))
-        to = std::min(to, std::max(static_cast<int>(std::ceil(left + static_cast<float>(first))), 0));
-    } else if (left + static_cast<float>(first) <= 0.0f) {
-      from = std::max(from, std::min(static_cast<int>(std::floor(left + static_cast<float>(end))), VirtualWidth));
-    }
+    // A right bar lowers `to` to where a run begins, but only if that run reaches the right edge.
+    // A left bar raises `from` to where a run ends, but only if that run starts at or left of 0.
+    // For example, a left bar at -10 with runs 0..60 and 70..150 gives from 50.
+    ForEachRun(RowsOf(bar).columns, hides, [&](int first, int end) {
+      if (right) {
+        if (left + static_cast<float>(end) >= static_cast<float>(VirtualWidth))
+          to = std::min(to, std::max(static_cast<int>(std::ceil(left + static_cast<float>(first))), 0));
+      } else if (left + static_cast<float>(first) <= 0.0f) {
+        from = std::max(from, std::min(static_cast<int>(std::floor(left + static_cast<float>(end))), VirtualWidth));
+      }
+    });
   }
   // Bars that overlap give an empty range instead of a reversed one.
   if (to < from) to = from;
